The window-place tests check a first start where neither window has a stored place, but not a start where just one has, such as a user's first custom-graph window. Cover both combinations, so that one window's first sizing cannot disturb the other's stored place unnoticed.

The header comment lists what these tests promise, and its first-start promise is for "nothing stored", with both windows new at once. The last checks of that test compare the two settings files after a second start, so they show that places chosen together come back together. They say nothing about a start where one window returns to a stored place while the other is sized for the first time. That mix is ordinary: someone has used the main window for a long time and opens the custom-graph window for the first time.

Each window keeps its own record that no size was stored, through hostSizeToContent, and its own clsWindowHostAdapter, so the two should be independent. If that state were ever shared or applied to the wrong window, the both-new case would probably still pass, because there both windows are meant to be sized. A separate test is clearer than more checks in the first-start test, which is about the toolbar and list header being whole. The loop runs both directions, since the two windows save to different files.

I use the place "1500 1200 15000 9000" for whichever window has one. At 15 twips a pixel, that is a frame corner at 100,80 and an inside of 1000 by 600, which should fit the test screen with its frame, so nothing has a reason to move it. With the main window stored, its file must still give exactly that text after the first and second starts. With the custom-graph window stored, the same holds for graphmain.ini.

I don't fix the new window's size in numbers, because it depends on fonts and toolbar contents. The test asks that some place was stored, meaning the text is not "- - - -", and that the next start leaves it unchanged. Without the first of these checks, two missing places would compare equal and the second would prove nothing. The header comment also has to gain the new promise, since it serves as the summary of the tests.

@@ -2,8 +2,9 @@
 // left, start after start, through the program's own load and unload on a
 // data folder of their own, on a screen whose windows have frames: a place
 // that nobody changes stays as it was, a place off the screen comes back on
-// it, switching web-service mode off moves nothing, and the first start
-// (nothing stored) shows the whole toolbar and list header of both windows.
+// it, switching web-service mode off moves nothing, the first start
+// (nothing stored) shows the whole toolbar and list header of both windows,
+// and a window with nothing stored leaves the other window's place alone.
 
 #include "mainwindow/widgets/frmMain.h"
 
@@ -294,4 +295,24 @@
     EXPECT_EQ(storedPlace(data.file("graphmain.ini")), graphPlace);
 }
 
+TEST_F(WindowPlaceTest, AWindowWithoutAStoredPlaceLeavesTheOtherWindowsPlaceAsItWas)
+{
+    const QString kept = QStringLiteral("1500 1200 15000 9000");
+    for (const bool isMainStored : {true, false}) {
+        SCOPED_TRACE(isMainStored ? "only the main window's place stored" : "only the custom-graph window's place stored");
+        store(QString(), isMainStored ? kept : QString(), isMainStored ? QString() : kept);
+        const QString keptFile = data.file(isMainStored ? "kelvara.ini" : "graphmain.ini");
+        const QString newFile = data.file(isMainStored ? "graphmain.ini" : "kelvara.ini");
+        start();
+        stop();
+        EXPECT_EQ(storedPlace(keptFile), kept);
+        const QString newPlace = storedPlace(newFile);
+        EXPECT_NE(newPlace, QStringLiteral("- - - -")) << "no place was stored";
+        start();
+        stop();
+        EXPECT_EQ(storedPlace(keptFile), kept);
+        EXPECT_EQ(storedPlace(newFile), newPlace);
+    }
+}
+
 } // namespace
